The exact texts that numberText and paddedNumberText write are checked only for numbers of one or two digits, although both take any 64-bit value. A padded text is also not checked to read back as the number it came from. Please cover wider numbers, up to both 64-bit limits, and padded texts of the random whole readings, so that a truncated or misread number is noticed.

The checks on paddedNumberText use 3, 0 and -1. They settle the rule about the blank, but they say little about the digits, because each of these numbers has a single digit. The parameter is a std::int64_t, so the function promises much more than that. If a writer narrowed its argument to 32 bits somewhere, 3, 0 and -1 would still come out right, while 4294967296 would come out as " 0". The random test has a related gap: for every whole reading it checks that wholeReading(numberText(*whole)) gives the number back, but it does not touch the padded form.

I want the exact texts for wide numbers in a small table with the value, the plain text and the padded text side by side. Deriving the expected text with std::to_string would be shorter, but it could repeat the very conversion that the writers probably use, so literal texts are the stronger check. The table goes from 10 and -10 through a million and 4294967296 to both limits of std::int64_t. The lower limit matters most, since its magnitude has no positive std::int64_t counterpart. A writer that negates first and then prints digits would overflow there. The expected text is "-9223372036854775808" in both forms, because a negative number gets no blank. The upper limit is "9223372036854775807" plain, and the same digits after one blank when padded.

I do not read the limits back in that table. The header defines wholeReading as the strict reading when that is whole, and strictReading returns a double. The upper limit has no exact double, so a round trip there would test the precision of the reader and not the writers. Reading back belongs in the random test, where the number already comes from a successful whole reading.

In that test I add three checks on the padded text. It must equal numberText of the same number, with one blank in front unless the number is negative. It must also give the same number through wholeReading, and the same value through leadingReading. Take "007": today it reads as 7, is written as "7" and reads as 7 again, and nothing more is checked. With the new checks, " 7" must also be the padded text and must read as 7 both ways. For "-5" the padded text is "-5" with no blank. For "-0" the whole reading is the integer 0, so the padded text is " 0" and leadingReading gives 0.

Only expectations grow here, and the existing ones stay as they are. The new ones follow from the header, which allows blanks around a strict reading, skips them before a leading one, and puts one blank in front of a number that is not negative. Each failure prints the value or the source text, so a broken case can be found without a debugger.

@@ -115,6 +115,30 @@
   EXPECT_EQ(paddedNumberText(-1), "-1");
 }
 
+// The writers take any 64-bit number, so the texts are spelled out up to both limits. 4294967296
+// does not fit in 32 bits, and the lower limit has no positive counterpart to print instead.
+TEST(Readings, WideNumbersAreWrittenInFull) {
+  struct WrittenCase {
+    std::int64_t value;
+    const char* plain;
+    const char* padded;
+  };
+  const WrittenCase cases[] = {
+      {10, "10", " 10"},
+      {-10, "-10", "-10"},
+      {1000000, "1000000", " 1000000"},
+      {-1000000, "-1000000", "-1000000"},
+      {4294967296, "4294967296", " 4294967296"},
+      {-4294967296, "-4294967296", "-4294967296"},
+      {std::numeric_limits<std::int64_t>::max(), "9223372036854775807", " 9223372036854775807"},
+      {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808", "-9223372036854775808"},
+  };
+  for (const WrittenCase& c : cases) {
+    EXPECT_EQ(numberText(c.value), c.plain) << c.value;
+    EXPECT_EQ(paddedNumberText(c.value), c.padded) << c.value;
+  }
+}
+
 // Any text at all: no crash, the strict reading is also the leading one, and a whole reading
 // reads back from its own text.
 TEST(Readings, RandomTextsAreReadConsistently) {
@@ -135,6 +159,11 @@
     // Writing a whole reading back must round-trip: "007" reads 7, writes "7", and reads 7 again.
     if (const auto whole = wholeReading(text)) {
       EXPECT_EQ(wholeReading(numberText(*whole)), whole) << text;
+      // The padded text adds at most one blank in front, and both readings skip it.
+      const std::string padded = paddedNumberText(*whole);
+      EXPECT_EQ(padded, (*whole < 0 ? "" : " ") + numberText(*whole)) << text;
+      EXPECT_EQ(wholeReading(padded), whole) << text;
+      EXPECT_EQ(leadingReading(padded), static_cast<double>(*whole)) << text;
     }
   }
 }
